The list of frequent words in ordinary text is mostly filled by words like "the" and "and". Today wordfreq accepts nothing but -n COUNT, so they take up places that interesting words should have. Add an option, -x FILE, that leaves out the words occurring in FILE, split and lower-cased exactly like the input. It should combine with -n in any order, and -x may be repeated to use several files. If -n is repeated, the last one counts. An unreadable FILE should give an error message and exit status 1. The usage text should mention the option, and runs without it should count as before.

The program counts every word it reads from standard input, and the only thing a user can influence is how many results are shown. In English text, articles and conjunctions dominate such a list. With the default of 20 in show, a large part of the output can be words that say nothing about the text. Raising COUNT only makes the list longer, because the common words stay at the top.

The argument handling leaves no room for a second option. It tests for argc == 3 with argv[1] equal to "-n", and anything else with argc != 1 ends in the usage message and status 2. So "wordfreq -x common.txt" fails today with the usage text, and so does any command line that has two options.

Filtering the output afterwards is not a good substitute. Take the input "The cat and the dog" with -n 2. The present loop counts the as 2 and cat, and and dog as 1 each, so the takes one of the two places that are available. A filter behind the program would remove it and leave a single line, although two useful words exist. The exclusion therefore has to happen before the list is cut off at show.

With a file that contains "the and", the new behaviour for the same input is that only cat and dog are counted, each once, and -n 2 shows both of them. Without -x the counts stay at 2, 1, 1 and 1, because the set of excluded words is then empty and no lookup in it succeeds.

The main design question is how the words in FILE are recognised. The loop in main has its own definition of a word: a run of characters for which isalpha is true, folded with tolower, with letters beyond MAX_WORD - 1 dropped. If the exclusion file were read line by line with different rules, an entry such as "The" or "don't" would never match anything. I want one definition for both inputs, so I move the scanning out of main into next_word, which takes a FILE pointer and fills a buffer.

With a shared scanner, odd entries behave sensibly. The text "don't" is split into don and t in the input, and it is split the same way in FILE, so both parts are left out. The cost is that a separate t in the text is left out as well, which is consistent with how the program sees words. An entry with too many letters is shortened just like its counterpart in the input, so the two still match.

The present loop has a subtle condition, c != EOF || len > 0, which makes sure that a last word is counted even when no separator follows it. next_word has to keep that property. It leaves its loop either at a separator after at least one letter or at EOF, terminates the string, and returns whether len is greater than 0. A final word is thus returned normally, and the following call meets EOF at once and returns 0. Separators before the first letter are skipped, so an empty word is never returned.

For storing the excluded words I reuse struct table instead of introducing a list. A lookup is needed for every word of the input, and a linear list would make each of those lookups slower as the file grows. The function add_words reads a stream into a table and takes an optional second table of words to leave out. It serves both purposes: load_excluded passes NULL for that second table, and main passes the filled one. Marking excluded words inside the main table would also be possible, but then the code that packs and sorts the slots would have to know about the marks.

A lookup in the excluded words must not insert anything, so add_words uses table_find and checks whether the returned slot has a word. That relies on the search reaching a free slot for an absent word, which is probably guaranteed by the growth rule in table_add, since the counting table needs the same guarantee. Because this use only reads, I let table_find take a pointer to a const table, and add_words can then declare its skip parameter const too. Passing a non-const table still works.

The option parser becomes a loop over pairs of an option and its value. It stops at an unknown option or when no value is left, and if arg is then not equal to argc, the usage message and status 2 follow. With no arguments, arg is 1 and equals argc, so that case is accepted as now. A lone "-x" leaves arg at 1 while argc is 2, which is a usage error, just as a lone "-n" is today. getopt would also accept forms such as "-n5", but it needs another header and brings more new syntax than two options justify.

The loop has one side effect on -n: giving it twice was a usage error and is now accepted, with the last value winning. For -x, letting the last one win would silently ignore a file that the user named, so each file is loaded as it is met and all of them add to the same table. For this to work, the table of excluded words must be initialised before the options are parsed. One consequence is that a bad file may be reported before a later usage error is noticed.

Failures to read FILE need their own messages. If a misspelt path were ignored, the user would get a normal-looking list with all the common words in it. load_excluded therefore reports that it cannot open the path, and main returns 1 before any input is counted. Opening a directory can succeed on some systems and fail only on the first read, so ferror is checked after the words are read. Running out of memory during the load prints the same text that the rest of the program uses for this case, also with status 1.

The comment at the top describes what the program does and how it is called, so it has to mention -x. The usage string in main changes as well, and anything that compares that message literally would notice. The message still goes to stderr and the status stays 2.

Tests should first pin down that runs with no options and with -n alone give the same counts as before, including input whose last word has no newline after it. For -x, I would check the cat and dog example, an upper-case entry in FILE, two -x options together, an empty FILE that excludes nothing, and -x placed both before and after -n. A missing file should give status 1 with nothing on standard output, and a lone "-x" should give status 2.

@@ -1,12 +1,13 @@
 /*
  * wordfreq.c - count how often each word occurs in the text read from
- * standard input, and print the most frequent ones.
+ * standard input, and print the most frequent ones. Words that occur in a
+ * file named with -x are left out; -x can be given more than once.
  *
  * Words are runs of letters, folded to lower case. The table is a simple
  * open-addressing hash that doubles when it is three quarters full.
  *
  * Build: cc -O2 -o wordfreq wordfreq.c
- * Usage: wordfreq [-n COUNT] < file.txt
+ * Usage: wordfreq [-n COUNT] [-x FILE]... < file.txt
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -27,6 +28,27 @@
 	size_t		 used;	/* number of words stored */
 };
 
+/*
+ * Read the next word from fp into word, which has room for MAX_WORD bytes.
+ * Letters that do not fit are dropped. Returns 0 if no word is left.
+ */
+static int
+next_word(FILE *fp, char *word)
+{
+	size_t len = 0;
+	int c;
+
+	while ((c = getc(fp)) != EOF) {
+		if (isalpha(c)) {
+			if (len < MAX_WORD - 1)
+				word[len++] = (char)tolower(c);
+		} else if (len > 0)
+			break;
+	}
+	word[len] = '\0';
+	return len > 0;
+}
+
 static unsigned long
 hash(const char *s)
 {
@@ -49,7 +71,7 @@
 }
 
 static struct entry *
-table_find(struct table *t, const char *word)
+table_find(const struct table *t, const char *word)
 {
 	size_t i = hash(word) & (t->size - 1);
 
@@ -95,6 +117,42 @@
 	return 0;
 }
 
+/* Count the words of fp in t, except those in skip, which may be NULL. */
+static int
+add_words(struct table *t, FILE *fp, const struct table *skip)
+{
+	char word[MAX_WORD];
+
+	while (next_word(fp, word)) {
+		if (skip != NULL && table_find(skip, word)->word != NULL)
+			continue;
+		if (table_add(t, word) != 0)
+			return -1;
+	}
+	return 0;
+}
+
+/* Add the words of the file at path to skip, or print why that failed. */
+static int
+load_excluded(struct table *skip, const char *path)
+{
+	FILE *fp = fopen(path, "r");
+	int ret = -1;
+
+	if (fp == NULL) {
+		fprintf(stderr, "wordfreq: cannot open %s\n", path);
+		return -1;
+	}
+	if (add_words(skip, fp, NULL) != 0)
+		fprintf(stderr, "wordfreq: out of memory\n");
+	else if (ferror(fp))
+		fprintf(stderr, "wordfreq: cannot read %s\n", path);
+	else
+		ret = 0;
+	fclose(fp);
+	return ret;
+}
+
 static int
 by_count(const void *a, const void *b)
 {
@@ -108,36 +166,32 @@
 int
 main(int argc, char **argv)
 {
-	struct table t;
-	char word[MAX_WORD];
-	size_t len = 0, i, n;
+	struct table t, skip;
+	size_t i, n;
 	long show = 20;
-	int c;
-
-	if (argc == 3 && strcmp(argv[1], "-n") == 0)
-		show = strtol(argv[2], NULL, 10);
-	else if (argc != 1) {
-		fprintf(stderr, "usage: wordfreq [-n COUNT] < file\n");
+	int arg;
+
+	if (table_init(&t, INITIAL_SLOTS) != 0 ||
+	    table_init(&skip, INITIAL_SLOTS) != 0)
+		goto nomem;
+
+	for (arg = 1; arg + 1 < argc; arg += 2) {
+		if (strcmp(argv[arg], "-n") == 0)
+			show = strtol(argv[arg + 1], NULL, 10);
+		else if (strcmp(argv[arg], "-x") == 0) {
+			if (load_excluded(&skip, argv[arg + 1]) != 0)
+				return 1;
+		} else
+			break;
+	}
+	if (arg != argc) {
+		fprintf(stderr,
+		    "usage: wordfreq [-n COUNT] [-x FILE]... < file\n");
 		return 2;
 	}
-	if (table_init(&t, INITIAL_SLOTS) != 0)
+
+	if (add_words(&t, stdin, &skip) != 0)
 		goto nomem;
-
-	while ((c = getchar()) != EOF || len > 0) {
-		if (c != EOF && isalpha(c)) {
-			if (len < MAX_WORD - 1)
-				word[len++] = (char)tolower(c);
-			continue;
-		}
-		if (len > 0) {
-			word[len] = '\0';
-			if (table_add(&t, word) != 0)
-				goto nomem;
-			len = 0;
-		}
-		if (c == EOF)
-			break;
-	}
 
 	/* Pack the used slots to the front and sort them. */
 	for (i = 0, n = 0; i < t.size; i++)
